Choosing the scalar kernel set should mean scalar code everywhere, but the general bilinear fetch and the pixel copy run SSE2 whatever set is in use, so comparing sets never checks the fetch's vector arithmetic. Blends whose factors the kernel tables don't cover, such as multiply and screen, have the opposite problem: every set works through them one pixel at a time. Please make all three follow the selected set, with real vector loops for those blends and for samples inside the image in the general fetch. Output pixels must stay exactly the same.

The `Kernels` table is meant to be the one switch between scalar and vector code, but three loops sit outside it. `fetch_bilinear` has an SSE2 branch guarded only by the preprocessor, `copy_span` has an SSE2 loop guarded the same way, and the tail of `blend_span` calls `blend_pixel` for every pixel when `kernel_ops` rejects the factor pair. None of the three asks which set is in use.

The first consequence concerns testing. The header promises that every set gives exactly the scalar set's pixels, and `use_kernels` exists so that tests can compare sets. For `fetch_bilinear` such a comparison runs the same machine code twice. If the vector arithmetic there rounded differently from `lerp_px`, switching to the scalar set would not reveal it.

The second consequence is speed. A pair such as `dst_color` with `zero`, or `one` with `one_minus_src_color`, goes through `blend_pixel`, which calls `factor` twice per channel. That is eight switches per pixel for a choice that is constant over the whole span. Particle files can store any of these factors as OpenGL enums, so odd pairs can arrive from data and are not limited to tests.

The obvious design is to add slots to `Kernels`, but the struct lives in a header shared with the files that build the wide tables, and each of those would then have to fill the new slots. I prefer to keep the change here. Each of the three loops gets a scalar and a vector form, and a small private predicate, `vector_set`, returns true when the active table is not `scalar_kernels`. The wider tables then use this file's SSE2 loops for these three jobs, just as they already do for the fetch and the copy.

For the odd blends I could make each factor a template argument, as `span` does. With ten values on each side that is a hundred instantiations before modulation doubles them, which is too much code for rare blends. A switch per block would also work, but the factors have a simpler structure. Each one reads at most one of four values: the source, its alpha, the destination or its alpha. It then uses that value as it is or subtracts it from 255. For a byte, 255 minus x equals x XOR 255, and `one` is simply zero flipped.

So a factor can be five masks that are set once per span: four select the input and the fifth flips it. Evaluating it costs a few ANDs, ORs and one XOR, with no branch. An enum value that matches no mask gives 0, which is also what `factor` returns at its end. The products go through `div255`, which rounds as `mul255` does, and a saturating byte add stands in for the `std::min` against 255.

Take a channel with source 200 and destination 100. Under `dst_color` and `zero`, the present code computes `mul255(200, 100)`: t is 20128, and the result is 78. The vector form computes 20128 * 257 >> 16, which is also 78. Under `one` and `one_minus_src_color`, the present code gives 200 + `mul255(100, 55)` = 200 + 22 = 222. In the vector form 200 XOR 255 is 55, the product rounds to 22 again, and the saturating add gives 222.

Modulation has to come before the factors are evaluated, because the tail of `blend_span` passes the modulated source to `blend_pixel`, and the source alpha is read from that value. I keep this order and skip the multiplication when `identity()` holds. There is also a safe shortcut. If the destination factor is `one`, `one_minus_src_color` or `one_minus_src_alpha`, a fully zero source gives a destination factor of 255 and a source term of 0. The destination is then unchanged, and a block of four such pixels can be skipped. For every other destination factor the block must still be computed.

The vector branch in `fetch_bilinear` handles one pixel per iteration and tests four bounds for each. The sample position is linear in the index, so the samples that lie inside the image on one axis form a single contiguous run, and intersecting the runs of both axes gives the run where all four texels exist. Working that out once leaves a loop without bounds tests that can take four pixels at a time. A negative step is handled by mirroring the coordinate inside the interval, so one pair of rounded-up divisions serves both directions.

As an example, take a 10-texel-wide image sampled from s = -0x8000 with a step of 0x10000 for 12 pixels, with t comfortably inside. Today samples 1 to 9 pass the test `xi >= 0 && xi < w - 1`, while samples 0, 10 and 11 are clamped. The new bounds give the same run, 1 up to but not including 10. Samples 1 to 4 and 5 to 8 go through the vector loop, and sample 9 falls to the scalar form because fewer than four remain. A one-texel-wide image has an upper limit of 0, so its run is empty and every sample is clamped, as it is now.

The arithmetic keeps its order: columns first, rounded to 8 bits, then rows. For texels 100 and 200 above 50 and 150 with weights 64 and 128, the rows give 125 and 75, and the result is 100 in either form. The mixing itself already exists inside `gather_ops`, as four pixel pairs with a weight for each pixel. I move it into a helper, `mix4`, so that the scaled rows and the general fetch share one piece of rounding code. Packing to bytes between the two steps loses nothing, since the values have already been rounded to 8 bits.

Positions now come from the index instead of a running sum. The product of step and index can exceed 32 bits even when the final position fits, so I compute it in unsigned arithmetic, where wrapping is defined and still produces the right position. The run bounds use 64-bit integers for the same reason. An empty span has to return before any of this, which keeps today's behaviour of doing nothing for a count of zero or less.

The copy involves no rounding, so its scalar form can't differ in pixels. I still make it follow the set, because otherwise "scalar" would keep an exception that someone has to remember. `vector_set` needs `active()` and `scalar_kernels`, which come late in the file, so I declare it before its callers and define it next to `active()`. The opening comment says that uncovered factors fall back to `blend_pixel`, which stops being accurate and has to change as well.

Tests should run every entry from `available_kernels()` against the scalar set. For blends, that means all hundred factor pairs, with and without modulation, over lengths from 1 to 9 so that both the blocks and the tails are exercised, with some fully zero blocks in the source. For the fetch, it means positive, negative and zero steps on both axes, spans that enter and leave the image, and images one texel wide or high. Every comparison should require exact equality, because a tolerance of one would hide precisely the rounding mistakes this is meant to expose.

@@ -3,8 +3,10 @@
  * inner loops are templates built once as plain scalar code and, where SSE2 or its emulation
  * exists, once with vectors that round the same way; each build fills a Kernels table. The first
  * call to kernels() picks a table from the SAGA_SIMD variable or from what the CPU supports, and
- * use_kernels can replace it later. blend_span and the row fetchers go through that table, while
- * blend factors outside it fall back to blend_pixel.
+ * use_kernels can replace it later. blend_span and the row fetchers go through that table. Three
+ * loops have no slot in it: blends with other factors, the general bilinear fetch and the plain
+ * copy. They have a scalar and a vector form here, and vector_set() picks between them, so the
+ * scalar table means scalar code in them too.
  */
 #include "engine/render/raster.h"
 
@@ -77,6 +79,37 @@
 // Selector 0xff picks lane 3 four times, in the low and then the high half, so both pixels get
 // their own alpha in all four channels.
 inline __m128i alpha_bcast(__m128i x) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0xff), 0xff); }
+
+// mul255 on each of the 16 bytes of two registers.
+inline __m128i mul255_bytes(__m128i x, __m128i y) {
+    const __m128i z = _mm_setzero_si128();
+    return _mm_packus_epi16(div255(_mm_mullo_epi16(_mm_unpacklo_epi8(x, z), _mm_unpacklo_epi8(y, z))),
+                            div255(_mm_mullo_epi16(_mm_unpackhi_epi8(x, z), _mm_unpackhi_epi8(y, z))));
+}
+
+// Each of four packed pixels with its alpha copied into all four bytes.
+inline __m128i alpha_bytes(__m128i p) {
+    __m128i a = _mm_srli_epi32(p, 24);
+    a = _mm_or_si128(a, _mm_slli_epi32(a, 8));
+    return _mm_or_si128(a, _mm_slli_epi32(a, 16));
+}
+
+// Mixes four pairs of pixels, rounding as lerp_px does. Each 32-bit lane of w4 holds that pixel's
+// weight for q, 0..255 out of 256.
+inline __m128i mix4(__m128i p, __m128i q, __m128i w4) {
+    const __m128i z = _mm_setzero_si128(), half = _mm_set1_epi16(128), full = _mm_set1_epi16(256);
+    // Each pixel's weight in its four 16-bit channels.
+    const __m128i w16 = _mm_or_si128(w4, _mm_slli_epi32(w4, 16));
+    // The selectors repeat 32-bit lanes as 0, 0, 1, 1 and 2, 2, 3, 3, so a pixel's weight lines up
+    // with its four widened channels.
+    const __m128i wlo = _mm_shuffle_epi32(w16, 0x50), whi = _mm_shuffle_epi32(w16, 0xfa);
+    auto mix = [&](__m128i a, __m128i b, __m128i w) {
+        return _mm_srli_epi16(
+            _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(a, _mm_sub_epi16(full, w)), _mm_mullo_epi16(b, w)), half), 8);
+    };
+    return _mm_packus_epi16(mix(_mm_unpacklo_epi8(p, z), _mm_unpacklo_epi8(q, z), wlo),
+                            mix(_mm_unpackhi_epi8(p, z), _mm_unpackhi_epi8(q, z), whi));
+}
 
 // Blends two pixels widened to 16 bits per channel, following the steps of kernel1. A product of
 // two bytes is at most 65025, and adding 128 for rounding still fits an unsigned lane.
@@ -302,7 +335,6 @@
     int i = 0;
 #if SAGA_SSE2
     if constexpr (Vec) {
-        const __m128i z = _mm_setzero_si128(), half = _mm_set1_epi16(128), full = _mm_set1_epi16(256);
         for (; i + 4 <= n; i += 4) {
             // SSE2 has no indexed load, so the texels are fetched one at a time and just the
             // mixing is done in vectors.
@@ -311,22 +343,97 @@
             const __m128i r = _mm_setr_epi32(int(col[right[i]]), int(col[right[i + 1]]), int(col[right[i + 2]]),
                                              int(col[right[i + 3]]));
             const __m128i w4 = _mm_setr_epi32(weight[i], weight[i + 1], weight[i + 2], weight[i + 3]);
-            // Each pixel's weight in its four 16-bit channels.
-            const __m128i w16 = _mm_or_si128(w4, _mm_slli_epi32(w4, 16));
-            // The selectors repeat 32-bit lanes as 0, 0, 1, 1 and 2, 2, 3, 3, so a pixel's weight
-            // lines up with its four widened channels.
-            const __m128i wlo = _mm_shuffle_epi32(w16, 0x50), whi = _mm_shuffle_epi32(w16, 0xfa);
-            auto mix = [&](__m128i p, __m128i q, __m128i w) {
-                return _mm_srli_epi16(
-                    _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(p, _mm_sub_epi16(full, w)), _mm_mullo_epi16(q, w)), half), 8);
-            };
-            const __m128i lo = mix(_mm_unpacklo_epi8(l, z), _mm_unpacklo_epi8(r, z), wlo);
-            const __m128i hi = mix(_mm_unpackhi_epi8(l, z), _mm_unpackhi_epi8(r, z), whi);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), mix4(l, r, w4));
         }
     }
 #endif
     for (; i < n; ++i) out[i] = lerp_px(col[left[i]], col[right[i]], weight[i]);
+}
+
+#if SAGA_SSE2
+// Narrows begin..end to the indices i for which v + dv * i lies in 0..limit - 1. They are always
+// one run, possibly empty, because the position moves in one direction only.
+void clip_run(std::int64_t v, std::int64_t dv, std::int64_t limit, int& begin, int& end) {
+    if (dv == 0) {
+        if (v < 0 || v >= limit) end = begin;
+        return;
+    }
+    if (dv < 0) {
+        // Mirrored within the interval, a falling position becomes a rising one.
+        v = limit - 1 - v;
+        dv = -dv;
+    }
+    // The first index at or past `edge`, rounding the division up.
+    auto first_at = [&](std::int64_t edge) { return edge <= v ? std::int64_t(0) : (edge - v + dv - 1) / dv; };
+    const std::int64_t lo = std::max<std::int64_t>(begin, first_at(0));
+    const std::int64_t hi = std::min<std::int64_t>(end, first_at(limit));
+    begin = int(std::min<std::int64_t>(lo, end));
+    end = int(std::max<std::int64_t>(hi, begin));
+}
+#endif
+
+// Samples along any line through the image. Columns are mixed first and rounded to 8 bits, then
+// rows, in both builds.
+template <bool Vec>
+void bilinear_ops(std::uint32_t* out, int n, const Framebuffer& img, std::int32_t s, std::int32_t t, std::int32_t ds,
+                  std::int32_t dt) {
+    const int w = img.width(), h = img.height();
+    // Unsigned, as the step times the index may not fit 32 bits even when the position does.
+    auto at = [](std::int32_t v, std::int32_t dv, int i) {
+        return std::int32_t(std::uint32_t(v) + std::uint32_t(dv) * std::uint32_t(i));
+    };
+    auto one = [&](int i) {
+        // The shift rounds down, also below zero, and the next 8 bits are the weight. 0x18000 (1.5)
+        // gives column 1, weight 128; -0x4000 (-0.25) gives column -1, weight 192, and clamping
+        // turns both neighbours into column 0.
+        const std::int32_t si = at(s, ds, i), ti = at(t, dt, i);
+        const int xi = si >> 16, yi = ti >> 16;
+        const std::uint32_t fx = (std::uint32_t(si) >> 8) & 0xff, fy = (std::uint32_t(ti) >> 8) & 0xff;
+        // Outside the image the edge texels repeat.
+        const int x0 = std::clamp(xi, 0, w - 1), x1 = std::clamp(xi + 1, 0, w - 1);
+        const std::uint32_t* r0 = img.row(std::clamp(yi, 0, h - 1));
+        const std::uint32_t* r1 = img.row(std::clamp(yi + 1, 0, h - 1));
+        const std::uint32_t top = lerp_px(r0[x0], r0[x1], fx);
+        out[i] = fy ? lerp_px(top, lerp_px(r1[x0], r1[x1], fx), fy) : top;
+    };
+    int i = 0;
+#if SAGA_SSE2
+    if constexpr (Vec) {
+        // Within the run all four texels are inside the image. The right and lower neighbours are
+        // read without clamping, so it stops short of the last column and row.
+        int begin = 0, end = n;
+        clip_run(s, ds, std::int64_t(w - 1) << 16, begin, end);
+        clip_run(t, dt, std::int64_t(h - 1) << 16, begin, end);
+        for (; i < begin; ++i) one(i);
+        const std::uint32_t* base = img.data();
+        const __m128i low = _mm_set1_epi32(0xff);
+        auto weights = [low](const std::int32_t* v) {
+            return _mm_and_si128(_mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v)), 8), low);
+        };
+        // Sorts four left-and-right pairs into one register of left and one of right texels, and
+        // mixes those.
+        auto mix_pairs = [](const __m128i* q, __m128i wx) {
+            const __m128i a = _mm_unpacklo_epi32(q[0], q[1]), b = _mm_unpacklo_epi32(q[2], q[3]);
+            return mix4(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b), wx);
+        };
+        for (; i + 4 <= end; i += 4) {
+            std::int32_t sx[4], ty[4];
+            __m128i top[4], bottom[4];
+            for (int k = 0; k < 4; ++k) {
+                sx[k] = at(s, ds, i + k);
+                ty[k] = at(t, dt, i + k);
+                // Rows follow each other without gaps, so the lower pair is w texels further on.
+                const std::uint32_t* p = base + std::size_t(ty[k] >> 16) * w + (sx[k] >> 16);
+                top[k] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+                bottom[k] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + w));
+            }
+            const __m128i wx = weights(sx);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                             mix4(mix_pairs(top, wx), mix_pairs(bottom, wx), weights(ty)));
+        }
+    }
+#endif
+    for (; i < n; ++i) one(i);
 }
 
 // Any factor pair, one pixel at a time.
@@ -352,6 +459,63 @@
     return pack_rgba(mul255(pixel_r(s), m.r), mul255(pixel_g(s), m.g), mul255(pixel_b(s), m.b), mul255(pixel_a(s), m.a));
 }
 
+#if SAGA_SSE2
+// A blend factor as masks set once per span. Every factor reads at most one of four values and may
+// then be taken from 255, which for a byte is the same as flipping its bits; `one` is zero flipped.
+struct VecFactor {
+    __m128i src, src_alpha, dst, dst_alpha, flip;
+
+    explicit VecFactor(BlendFactor f) {
+        using B = BlendFactor;
+        auto when = [](bool on) { return _mm_set1_epi32(on ? -1 : 0); };
+        src = when(f == B::src_color || f == B::one_minus_src_color);
+        src_alpha = when(f == B::src_alpha || f == B::one_minus_src_alpha);
+        dst = when(f == B::dst_color || f == B::one_minus_dst_color);
+        dst_alpha = when(f == B::dst_alpha || f == B::one_minus_dst_alpha);
+        flip = when(f == B::one || f == B::one_minus_src_color || f == B::one_minus_src_alpha ||
+                    f == B::one_minus_dst_color || f == B::one_minus_dst_alpha);
+    }
+    // The multipliers for four pixels; sa and da are the alphas spread by alpha_bytes.
+    __m128i of(__m128i s, __m128i sa, __m128i d, __m128i da) const {
+        const __m128i from_src = _mm_or_si128(_mm_and_si128(s, src), _mm_and_si128(sa, src_alpha));
+        const __m128i from_dst = _mm_or_si128(_mm_and_si128(d, dst), _mm_and_si128(da, dst_alpha));
+        return _mm_xor_si128(_mm_or_si128(from_src, from_dst), flip);
+    }
+};
+#endif
+
+// Blends a span with any factor pair, modulating first as the kernels do. The vector steps give
+// the same pixels as blend_pixel.
+template <bool Vec>
+void odd_span(std::uint32_t* dst, const std::uint32_t* src, int n, Modulation m, BlendFunc f) {
+    const bool mod = !m.identity();
+    int i = 0;
+#if SAGA_SSE2
+    if constexpr (Vec) {
+        const VecFactor sf(f.src), df(f.dst);
+        const __m128i modv = _mm_set1_epi32(int(pack_rgba(m.r, m.g, m.b, m.a)));
+        // With these destination factors a fully zero source leaves the destination as it is.
+        const bool keeps = f.dst == BlendFactor::one || f.dst == BlendFactor::one_minus_src_color ||
+                           f.dst == BlendFactor::one_minus_src_alpha;
+        for (; i + 4 <= n; i += 4) {
+            __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+            if (keeps && _mm_movemask_epi8(_mm_cmpeq_epi32(s, _mm_setzero_si128())) == 0xffff) continue;
+            if (mod) s = mul255_bytes(s, modv);
+            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+            const __m128i sa = alpha_bytes(s), da = alpha_bytes(d);
+            // The saturating add is the clamp to 255.
+            const __m128i sum = _mm_adds_epu8(mul255_bytes(s, sf.of(s, sa, d, da)), mul255_bytes(d, df.of(s, sa, d, da)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), sum);
+        }
+    }
+#endif
+    for (; i < n; ++i) dst[i] = blend_pixel(mod ? modulate(src[i], m) : src[i], dst[i], f);
+}
+
+// Whether the loops without a slot in Kernels should use their vector form; defined beside the
+// choice of table.
+bool vector_set();
+
 }  // namespace
 
 // Handles any factor pair, including those that read the destination. Both factors come from the
@@ -369,7 +533,9 @@
     int i = 0;
 #if SAGA_SSE2
     // Four unaligned registers, 16 pixels, a step; neither pointer needs 16-byte alignment.
-    for (; i + 16 <= n; i += 16) {
+    // The scalar set leaves the whole span to the loop at the end.
+    const int vec_n = vector_set() ? n : 0;
+    for (; i + 16 <= vec_n; i += 16) {
         const __m128i* s = reinterpret_cast<const __m128i*>(src + i);
         __m128i a = _mm_loadu_si128(s), b = _mm_loadu_si128(s + 1), c = _mm_loadu_si128(s + 2), d = _mm_loadu_si128(s + 3);
         __m128i* o = reinterpret_cast<__m128i*>(dst + i);
@@ -409,58 +575,16 @@
         kernels().blend(dst, src, n, mod, so, dop);
         return;
     }
-    // Pairs without a kernel are blended one pixel at a time, modulating first as the kernels do.
-    const bool mod = !m.identity();
-    for (int i = 0; i < n; ++i) dst[i] = blend_pixel(mod ? modulate(src[i], m) : src[i], dst[i], f);
+    // Pairs without a kernel have their own loop, in the build that matches the table in use.
+    if (vector_set()) odd_span<true>(dst, src, n, m, f);
+    else odd_span<false>(dst, src, n, m, f);
 }
 
 void fetch_bilinear(std::uint32_t* out, int n, const Framebuffer& img, std::int32_t s, std::int32_t t, std::int32_t ds,
                     std::int32_t dt) {
-    const int w = img.width(), h = img.height();
-#if SAGA_SSE2
-    const __m128i z = _mm_setzero_si128(), half = _mm_set1_epi16(128);
-    const std::uint32_t* base = img.data();
-#endif
-    for (int i = 0; i < n; ++i, s += ds, t += dt) {
-        // The shift rounds down, also below zero, and the next 8 bits are the weight. s = 0x18000
-        // (1.5) gives column 1, weight 128; s = -0x4000 (-0.25) gives column -1, weight 192, and
-        // clamping turns both neighbours into column 0.
-        const int xi = s >> 16, yi = t >> 16;
-        const std::uint32_t fx = (std::uint32_t(s) >> 8) & 0xff, fy = (std::uint32_t(t) >> 8) & 0xff;
-#if SAGA_SSE2
-        // The right and lower neighbours are read without clamping, so the last column and row are
-        // left to the scalar path.
-        if (xi >= 0 && xi < w - 1 && yi >= 0 && yi < h - 1) {
-            // All four texels inside: both row pairs in one register, horizontal then vertical,
-            // rounding exactly as the scalar path does.
-            const std::uint32_t* p = base + std::size_t(yi) * w + xi;
-            // The low half gets the texel pair from the upper row and the high half the pair
-            // directly below, as rows follow each other without gaps.
-            const __m128i px = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
-                                                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + w)));
-            const __m128i wxv = _mm_unpacklo_epi64(_mm_set1_epi16(short(256 - fx)), _mm_set1_epi16(short(fx)));
-            __m128i top = _mm_mullo_epi16(_mm_unpacklo_epi8(px, z), wxv);
-            __m128i bot = _mm_mullo_epi16(_mm_unpackhi_epi8(px, z), wxv);
-            // Moving the right texel's products down by 8 bytes adds them to the left one's. From
-            // here on the low four lanes hold the result and the rest is ignored.
-            top = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(top, _mm_srli_si128(top, 8)), half), 8);
-            bot = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(bot, _mm_srli_si128(bot, 8)), half), 8);
-            __m128i v = _mm_add_epi16(_mm_mullo_epi16(top, _mm_set1_epi16(short(256 - fy))),
-                                      _mm_mullo_epi16(bot, _mm_set1_epi16(short(fy))));
-            v = _mm_srli_epi16(_mm_add_epi16(v, half), 8);
-            out[i] = std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
-            continue;
-        }
-#endif
-        // Outside the image the edge texels repeat.
-        const int x0 = std::clamp(xi, 0, w - 1), x1 = std::clamp(xi + 1, 0, w - 1);
-        const int y0 = std::clamp(yi, 0, h - 1), y1 = std::clamp(yi + 1, 0, h - 1);
-        const std::uint32_t* r0 = img.row(y0);
-        const std::uint32_t* r1 = img.row(y1);
-        std::uint32_t top = fx ? lerp_px(r0[x0], r0[x1], fx) : r0[x0];
-        std::uint32_t bottom = fx ? lerp_px(r1[x0], r1[x1], fx) : r1[x0];
-        out[i] = fy ? lerp_px(top, bottom, fy) : top;
-    }
+    if (n <= 0) return;
+    if (vector_set()) bilinear_ops<true>(out, n, img, s, t, ds, dt);
+    else bilinear_ops<false>(out, n, img, s, t, ds, dt);
 }
 
 // Samples a row at horizontal scale 1, where the fractions are the same for the whole span. Pixels
@@ -606,6 +730,9 @@
     return chosen;
 }
 
+// Every table but the scalar one goes with this file's vector loops, the wider ones included.
+bool vector_set() { return active() != &scalar_kernels; }
+
 }  // namespace
 
 const Kernels& kernels() { return *active(); }
